When an open chain is offset, an arc between two curves can grow until it winds past a full turn, for instance when the two straight sides of a keyhole cross over. No single arc curve can describe that, yet `CoedgeListOffset` still treats such an arc as one curve, so the result is lost or wrong. Hand it out as consecutive arcs on the same circle that together cover its whole sweep. In the returned map each of them should name the input arc, and the input arc should name the first. Other offsets must stay as they are.

The engine runs here with `opt.contacts = false` and `opt.open = true`, so curves of the chain that are not neighbours may cross freely. One consequence is not dealt with. An arc whose two neighbours move towards each other has its ends carried round the circle until they pass one another. From then on its sweep is more than `kTwoPi`.

A keyhole shows it. Take a counter-clockwise arc of radius 10 about the origin, entered from below by a line at x = 1 and left by a line going down at x = -1. Its sweep is 2π minus twice asin(0.1), about 6.083 radians. With a distance of 2, everything moves to its left: the radius becomes 8, the entering line moves to x = -1 and the leaving line to x = 1. The arc now starts left of the bottom and ends right of it after going all the way round, so its sweep is 2π plus twice asin(1/8), about 6.534 radians.

In the present code that piece goes from the final loop straight to the conversion into curves, still as one piece. `Piece::sweep` is declared as lying in (0, 2π], so the conversion is being asked for something outside its contract. It probably either refuses, in which case the whole call returns null, or makes an arc without the overlap. Neither is the offset of the chain. I still have to check that the engine follows the sweep past 2π in an open chain; the way its sweeps are unwrapped from the previous frame suggests that it does.

The file already respects the limit in one place. `HalvesJoin` refuses to merge the two halves of a split full turn when their sweeps add up to more than `kTwoPi + kFullTurnSlack`, so a circle that grows past a full turn already leaves as two arcs. An arc that starts just short of a full turn is never split on the way in, so it gets no such treatment. The two inputs differ by a hair and should give results of the same form.

One option is to split every large arc on the way in and rely on `HalvesJoin` to merge the halves or leave them apart. That would change how ordinary arcs run through the engine, with an extra join in each, and could shift results that are right today. It would also need a threshold for "large" that nothing in the code supplies. Splitting on the way out touches only the pieces that cannot be one curve, so I do it there.

The second question is where to cut. Cutting off one full turn and keeping the remainder would give, in the keyhole, a closed circle followed by an arc of 0.25 radians, and just past 2π the remainder would be vanishingly short. Equal parts avoid both. The keyhole arc becomes two arcs of about 3.267 radians each, meeting at (0, 8), the top of the circle. The number of parts is the sweep, less the slack, divided by `kTwoPi` and rounded up, which is 2 here and also holds should an arc ever wind past two turns.

`SplitFullTurns` already computes a cut of this kind: the point at the middle angle, the shared end point, and the new start angle brought back with `std::remainder`. I move that computation into `AppendSplit`, which takes the number of parts, and call it with 2 for the full turns. For two parts the arithmetic is the same expression by expression, so the halves given to the engine do not change. With a count of 1 it appends the piece unchanged, which lets the output pass treat lines and ordinary arcs alike.

The limit itself deserves a single definition, because `HalvesJoin` and the new pass must agree. If the pass used a tighter bound, it could cut apart an arc that `HalvesJoin` has just put together. `FitsOneArc` holds the comparison, with the same slack as now, and both places use it. A circle of radius 10 on its own, offset by 2, still comes back from its halves as one arc of radius 8 and sweep 2π.

The map has to follow the cut. The convention for split coedges in the offset maps is that every piece names its source, and the source names the piece holding the image of its start. So each part takes over the record of the piece it comes from, and every initial record is moved to the new position of the first part. In the keyhole the input records 0, 1 and 2 name output coedges 0, 1 and 3, and the four output coedges name inputs 0, 1, 1 and 2. An initial record of (-1, -1) stays as it is.

The order of the two passes matters as well. `JoinHalves` reads `source` against the engine's own numbering, so it has to run first, and the cutting then works on its result. Whether any arc is too long can be decided before both, because `HalvesJoin` never builds one that is. The consistency check on the sizes of `data` now guards both passes, since both index the records by piece. A chain that needs neither pass skips the check and the passes, as it does at present.

For callers the one visible difference is that `out` can hold more curves than before in this particular case. The pavement code asks for its side lines through this function, and any caller that pairs centre curves with side curves should do so through the map, which already allows one input curve to have several offsets.

A test should pin down the keyhole above with distance 2: a non-null map, four curves, the two middle ones arcs of radius 8 whose sweeps add up to about 6.534, consecutive ends meeting within the tolerance, and the records just described. The same chain with distance 0.5 leaves the lines uncrossed at x = 0.5 and x = -0.5, so it should still give three curves. A lone circle giving one arc guards the shared limit from the other side.

@@ -1,5 +1,7 @@
-// The offset of an open chain of lines and arcs.
+// The offset of an open chain of lines and arcs. An offset arc that winds past a full turn is
+// handed out as several arcs, all of them naming the one arc they come from.
 
+#include <algorithm>
 #include <cmath>
 
 #include "offset/offset_convert.h"
@@ -25,6 +27,34 @@
 
 bool IsFullTurn(const Piece& p) { return p.arc && p.sweep >= kTwoPi - kFullTurnSlack; }
 
+// One arc curve covers at most a full turn.
+bool FitsOneArc(double sweep) { return sweep <= kTwoPi + kFullTurnSlack; }
+
+// The number of curves piece p is handed out as. Without contacts nothing stops an arc whose
+// ends pass one another, so its sweep can grow beyond a full turn.
+int CurvesNeeded(const Piece& p) {
+  if (!p.arc || FitsOneArc(p.sweep)) return 1;
+  return static_cast<int>(std::ceil((p.sweep - kFullTurnSlack) / kTwoPi));
+}
+
+// Appends the arc p to pieces as count arcs of equal sweep, each starting where the one before
+// it ends; a count of 1 appends p (of any kind) unchanged.
+void AppendSplit(const Piece& p, int count, PieceLoop& pieces) {
+  const double part = p.sweep / count;
+  Piece rest = p;
+  rest.sweep = part;
+  for (int k = 1; k < count; ++k) {
+    const double angle = p.a0 + p.s * (part * k);
+    const Vec2 m = p.c + Vec2(std::cos(angle), std::sin(angle)) * p.r;
+    Piece piece = rest;
+    piece.b = m;
+    pieces.push_back(piece);
+    rest.a = m;
+    rest.a0 = std::remainder(angle, kTwoPi);
+  }
+  pieces.push_back(rest);
+}
+
 // The chain's pieces with every full turn split at its middle; source[i] is the index in the
 // chain of piece i.
 PieceLoop SplitFullTurns(const PieceLoop& chain, std::vector<int>& source) {
@@ -36,15 +66,7 @@
       source.push_back(static_cast<int>(i));
       continue;
     }
-    const double half = p.sweep / 2;
-    const double middle = p.a0 + p.s * half;
-    const Vec2 m = p.c + Vec2(std::cos(middle), std::sin(middle)) * p.r;
-    Piece first = p, second = p;
-    first.sweep = second.sweep = half;
-    first.b = second.a = m;
-    second.a0 = std::remainder(middle, kTwoPi);
-    pieces.push_back(first);
-    pieces.push_back(second);
+    AppendSplit(p, 2, pieces);
     source.push_back(static_cast<int>(i));
     source.push_back(static_cast<int>(i));
   }
@@ -56,7 +78,7 @@
 bool HalvesJoin(const Piece& a, const Piece& b, double tol) {
   return a.arc && b.arc && a.s == b.s && (a.c - b.c).Length() <= tol &&
          std::fabs(a.r - b.r) <= tol && (a.b - b.a).Length() <= tol &&
-         a.sweep + b.sweep <= kTwoPi + kFullTurnSlack;
+         FitsOneArc(a.sweep + b.sweep);
 }
 
 // The offset pieces and the map of the split chain brought back to the chain itself: the
@@ -97,6 +119,24 @@
   data.offset[0] = joinedRefs;
 }
 
+// Cuts every offset arc that winds past a full turn into arcs that each fit one curve, and
+// renumbers the map: every part names the source of the arc, the source names the first part
+// (the one holding the image of its start).
+void SplitLongArcs(PieceLoop& offset, MapData& data) {
+  PieceLoop pieces;
+  std::vector<CoedgeRef> refs;
+  std::vector<int> newIndex(offset.size(), -1);
+  for (size_t c = 0; c < offset.size(); ++c) {
+    newIndex[c] = static_cast<int>(pieces.size());
+    AppendSplit(offset[c], CurvesNeeded(offset[c]), pieces);
+    refs.resize(pieces.size(), data.offset[0][c]);
+  }
+  for (CoedgeRef& ref : data.init[0])
+    if (ref.first >= 0) ref.second = newIndex[ref.second];
+  offset = pieces;
+  data.offset[0] = refs;
+}
+
 }  // namespace
 
 COffsetCoedgeMap* CoedgeListOffset(CCoedgeList* list, CCoedgeList*& out, double distance,
@@ -123,12 +163,17 @@
   // One loop per side even when the offset list came out empty.
   if (data.offset.empty()) data.offset.emplace_back();
   if (final.empty()) final.emplace_back();
-  if (static_cast<int>(source.size()) != chainCount) {
+  const bool halved = static_cast<int>(source.size()) != chainCount;
+  // Joining halves never makes an arc too long for one curve, so this holds after it as well.
+  const bool longArcs = std::any_of(final[0].begin(), final[0].end(),
+                                    [](const Piece& p) { return CurvesNeeded(p) > 1; });
+  if (halved || longArcs) {
     if (data.init.size() != 1 || data.init[0].size() != source.size() ||
         data.offset[0].size() != final[0].size()) {
       return nullptr;
     }
-    JoinHalves(source, chainCount, opt.lengthTol, final[0], data);
+    if (halved) JoinHalves(source, chainCount, opt.lengthTol, final[0], data);
+    if (longArcs) SplitLongArcs(final[0], data);
   }
   CCoedgeList* result = new CCoedgeList();
   for (const PieceLoop& loop : final) {
